The account-service tests check how a reply is sorted into errors, success, other or none, but not the account details that a reply's root can carry: first name, last name, user id and developer flag. A mistake there would put wrong data into a later profile update, and these tests would still pass. Please cover reading those details from a profile reply, sending them back with a profile update, roots that carry some or none of them, a request that gets no reply, and developer flag values other than "1" and "0". The program itself should not change.

The gap is in what these tests look at once a reply has arrived. They pass the root element to classifyReply and check the kind, the title and the text. The account details on the same root go unchecked, although AccountRequests::readReply is declared to return them next to the outcome. A test that stops at classifyReply cannot notice a details reader that looks up the wrong attribute or guesses a flag.

This matters because the details do not stay on the screen. EditProfileRequest carries a userId that is documented as being what the "viewprofile" reply gave, and a developer flag that travels as "1" or "0". If reading drops a leading zero from the id or turns an unclear flag into a definite one, the next "editprofile" request sends that mistake to the service. So I want to pin down the reading itself, and also the path from one reply into the next request.

Take a reply whose root is Profile with FIRSTNAME="Ann", lastname="O'Neil", UserID="0042" and isDeveloper="1". Examined the present way, through classifyReply, this root yields ReplyKind::other, and the four values are never looked at. With the new test the same reply must give other as its kind, "Ann" and "O'Neil" as the names, "0042" as the user id and a developer flag that holds true.

The attribute names in that reply use a different letter case for each detail on purpose. The declared contract says that the names match in any case, so one reply can check this for all four lookups. The value 0042 is chosen with equal care, because a reader that went through an integer would give back 42. A plain value such as 42 would pass either way and prove nothing about the id remaining text.

I need a short way to send a request and read the reply whole. CannedService already has send, which forwards to AccountRequests::send with the service's own endpoint, so a sendAndRead member beside it is the natural place. It keeps the returned element in a local variable while readReply works on the raw pointer, and it returns an AccountReply by value. The element may therefore be destroyed when the member returns, since the result holds its own strings.

I considered changing send itself to return an AccountReply. That would be worse, because tests here compare the result of send with nullptr, and that check is about the element and not about what is read from it. If the two were folded together, a missing element and an element of no interest would be harder to tell apart. Keeping send as it is and adding a second member leaves those checks exactly as strict as they are.

The round trip gets a test of its own. The canned profile reply has IsDeveloper="0" and UserId="0042", and the test copies the names, the flag and the id into an EditProfileRequest before sending it to the same service. The second recorded body must then end in isdeveloper=0&userid=0042, with the rest of the form checked as well. Comparing the whole body is simple, because the addresses and names in it are short and fixed.

One detail in that test deserves care. EditProfileRequest holds a plain bool, while AccountDetails holds an optional one, so the test has to supply a fallback. If I used false, a flag that was never read would also be sent as "0", and the test would pass for the wrong reason. With value_or (true) an unread flag would be sent as "1" and the body comparison would fail, so the expected "0" can come only from the reply.

The flag has the strictest rule of the four details: "1" and "0" exactly, while anything else leaves it unknown. That suits a small table in the style of a parameterised test, with one row per value. Besides the two valid values I include "true", "false", "yes", "2", "01" and " 1". The words are what a lenient boolean reader would accept, while "2", "01" and " 1" would get past a reader that converts to a number.

For example, a root with IsDeveloper="yes" must give an optional without a value, not true and not false. The table stores std::optional<bool> as the expected result, so unknown is a proper third outcome in the comparison. These rows build the XmlElement directly, because the rule concerns the reading alone and a server for each row would add nothing. The value is streamed into the failure message, so a failing row names itself.

Details are also documented as being read whatever the root's tag is. A Success root with a SuccessTitle and only a LastName covers this, and it covers a partial set at the same time. The outcome must still be success with its title, the last name must be present, the first name and the user id must be empty, and the flag must be unknown. This would catch a reader that handles only a Profile root, or one that gives up when a detail is missing.

The opposite case is a root with no details at all. The Errors reply that has only a title fits well, so its existing test can also check that the account comes back empty. The same expectation applies to a connection that the server drops without answering. There sendAndRead passes a null pointer on to readReply, and the result must have ReplyKind::none and empty details. The existing nullptr check on send stays in front of it.

Those two cases share one helper, expectNoAccountDetails, which checks three empty strings and an optional without a value. The last check is the one worth having in a shared place, because reading the flag with value_or (false) would hide the difference between unknown and not a developer. The helper uses non-fatal expectations, so one wrong detail does not keep the others from being reported.

What remains is small. The comment at the top lists what the cases cover, so it has to mention the account details. No new include is strictly needed for std::optional, since AccountDetails itself has a member of that type and its header has to provide it. The program's own code stays untouched, and I have not run the tests. The expectations follow from the documented contract of readReply, so a failure would probably point to a real difference between that contract and the implementation.

@@ -5,7 +5,8 @@
  * endpoint, so every test sends through the same path and can then inspect what the server
  * received. The cases cover the encoding of each byte class, field order per action,
  * case-insensitive reading of replies, refusal of non-XML, oversized, redirected or silent
- * replies, and the alert built from a classified reply.
+ * replies, the account details read from a reply's root, and the alert built from a classified
+ * reply.
  */
 #include "core/service/AccountRequests.h"
 #include "core/service/ServiceReply.h"
@@ -72,6 +73,14 @@
             return AccountRequests::send (endpoint, request, timeoutMs);
         }
 
+        // Sends the request and reads the reply whole: its outcome and the account details on its
+        // root. When no element came back, readReply is given the null pointer.
+        AccountReply sendAndRead (const AccountRequest& request) const
+        {
+            const auto reply = send (request);
+            return AccountRequests::readReply (reply.get());
+        }
+
         LoopbackHttpServer server;
         const ServiceEndpoint endpoint;
     };
@@ -79,6 +88,38 @@
     // A one-field request, shared by the tests that check only the reply and not the body that was
     // sent.
     const ForgotPasswordRequest forgotPassword { "a@b.c" };
+
+    // What a reply without account attributes must give: empty texts, and a developer flag that is
+    // unknown rather than false.
+    void expectNoAccountDetails (const AccountDetails& account)
+    {
+        EXPECT_EQ (account.firstName, juce::String());
+        EXPECT_EQ (account.lastName, juce::String());
+        EXPECT_EQ (account.userId, juce::String());
+        EXPECT_FALSE (account.isDeveloper.has_value());
+    }
+
+    // One value of the IsDeveloper attribute and the flag it must be read as.
+    struct DeveloperFlagCase
+    {
+        const char* value;
+        std::optional<bool> flag;
+    };
+
+    class DeveloperFlagCases : public ::testing::TestWithParam<DeveloperFlagCase> {};
+
+    // The words would pass a lenient reading of a bool, and "2", "01" and " 1" a reading by way of
+    // a number. All of them must leave the flag unknown.
+    const DeveloperFlagCase developerFlagCases[] = {
+        { "1",     true },
+        { "0",     false },
+        { "true",  std::nullopt },
+        { "false", std::nullopt },
+        { "yes",   std::nullopt },
+        { "2",     std::nullopt },
+        { "01",    std::nullopt },
+        { " 1",    std::nullopt },
+    };
 }
 
 // Each row of encodingCases runs as its own test. The input goes through fromUTF8, so multi-byte
@@ -187,6 +228,9 @@
     EXPECT_EQ (outcome.kind, ReplyKind::errors);
     EXPECT_EQ (outcome.title, juce::String ("Only a title"));
     EXPECT_EQ (outcome.text, juce::String());
+
+    // The same root carries no account attributes either.
+    expectNoAccountDetails (service.sendAndRead (forgotPassword).account);
 }
 
 TEST (ServiceReplies, ErrorsComeBeforeSuccessAndOtherRootsAreNeither)
@@ -201,6 +245,69 @@
     EXPECT_EQ (classifyReply (&profile).kind, ReplyKind::other);
     EXPECT_EQ (classifyReply (nullptr).kind, ReplyKind::none);
 }
+
+TEST (ServiceReplies, AProfileReplyGivesTheAccountDetailsOnItsRoot)
+{
+    // Each attribute name is in another letter case. The leading zeros of the user id must survive,
+    // because the id is text and not a number.
+    CannedService service (xml ("<Profile FIRSTNAME=\"Ann\" lastname=\"O'Neil\" UserID=\"0042\" isDeveloper=\"1\"/>"));
+    const auto reply = service.sendAndRead (ViewProfileRequest { "a@b.c", "pw" });
+
+    EXPECT_EQ (reply.outcome.kind, ReplyKind::other);
+    EXPECT_EQ (reply.account.firstName, juce::String ("Ann"));
+    EXPECT_EQ (reply.account.lastName, juce::String ("O'Neil"));
+    EXPECT_EQ (reply.account.userId, juce::String ("0042"));
+    EXPECT_EQ (reply.account.isDeveloper, std::optional<bool> (true));
+}
+
+TEST (ServiceReplies, TheDetailsOfAProfileReplyGoBackWithTheEditAsTheyCame)
+{
+    CannedService service (xml ("<Profile FirstName=\"Ann\" LastName=\"O'Neil\" UserId=\"0042\" IsDeveloper=\"0\"/>"));
+    const auto account = service.sendAndRead (ViewProfileRequest { "a@b.c", "pw" }).account;
+
+    EditProfileRequest edit;
+    edit.oldEmail = "a@b.c";
+    edit.email = "new@b.c";
+    edit.password = "pw";
+    edit.firstName = account.firstName;
+    edit.lastName = account.lastName;
+    // An unknown flag would be sent as "1", so the "0" expected below can only come from the reply.
+    edit.isDeveloper = account.isDeveloper.value_or (true);
+    edit.userId = account.userId;
+    service.send (edit);
+
+    const auto requests = service.server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].getBodyText(),
+               juce::String ("editprofile=true&oldemail=a%40b.c&email=new%40b.c&password=pw&firstname=Ann"
+                             "&lastname=O'Neil&isdeveloper=0&userid=0042"));
+}
+
+TEST (ServiceReplies, DetailsAreReadWhateverTheRootsTagAndMissingOnesStayEmpty)
+{
+    // A success root with one of the four details: the outcome and that detail are both read.
+    juce::XmlElement success ("Success");
+    success.setAttribute ("SuccessTitle", "Found");
+    success.setAttribute ("LastName", "O'Neil");
+    const auto reply = AccountRequests::readReply (&success);
+
+    EXPECT_EQ (reply.outcome.kind, ReplyKind::success);
+    EXPECT_EQ (reply.outcome.title, juce::String ("Found"));
+    EXPECT_EQ (reply.account.lastName, juce::String ("O'Neil"));
+    EXPECT_EQ (reply.account.firstName, juce::String());
+    EXPECT_EQ (reply.account.userId, juce::String());
+    EXPECT_FALSE (reply.account.isDeveloper.has_value());
+}
+
+TEST_P (DeveloperFlagCases, AnythingButOneOrZeroLeavesTheFlagUnknown)
+{
+    juce::XmlElement profile ("Profile");
+    profile.setAttribute ("IsDeveloper", GetParam().value);
+
+    EXPECT_EQ (AccountRequests::readReply (&profile).account.isDeveloper, GetParam().flag) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, DeveloperFlagCases, ::testing::ValuesIn (developerFlagCases));
 
 TEST (ServiceReplies, AnHtmlErrorPageIsAReplyThatIsNeitherErrorsNorSuccess)
 {
@@ -236,6 +343,11 @@
     CannedService dropped (hangUp);
     EXPECT_EQ (dropped.send (forgotPassword), nullptr);
 
+    // Read whole, the missing reply is of kind none and brings no account details.
+    const auto unanswered = dropped.sendAndRead (forgotPassword);
+    EXPECT_EQ (unanswered.outcome.kind, ReplyKind::none);
+    expectNoAccountDetails (unanswered.account);
+
     EXPECT_EQ (AccountRequests::send (ServiceEndpoint (LoopbackHttpServer::getUnusedBaseUrl()), forgotPassword), nullptr);
 }
 
